The sentence that describes a recorded read gives the answer but leaves out much of what that answer is judged by. It should also say when the read began, in which epoch, and how its other recorded times lie against that start. Walks and iterations should mention recorded polls while they ran and reading on after a report. Polls should name what was held since the poll before. Held elements and tuples should say when their setter failed, and cardinalities when the contents may not be held. A read with no recorded start gets no times.

An observation carries far more than the answer a reader was given. It has the start and end of the read, the floor from which kept copies may date, the epoch of the session, the polls that happened meanwhile, and a `holds` flag that qualifies some kinds. These fields exist so that the committed states of a run can say afterwards whether some state admits the answer. `describe()` is the sentence a person reads when that question has gone wrong, and it is nearly silent about them.

The gap shows in each kind I touch. The poll branch prints "(nothing listed)" when `labels` is empty and ignores `list`, which for a poll names what was held since the poll before. The held tuple prints its value without saying whether the setter behind it succeeded. The cardinality prints `number` and possibly " (first count)", but not that `holds` is false. After the switch come the messages, with no time at all.

The times matter most. Whether a count of 12 is wrong depends on which commits could have been seen between the floor and the end of the read. Without those times, a person has to go back to the raw fields and subtract long nanosecond counts by hand. The observation already has everything needed, so this is purely a matter of printing, and neither the recording nor the one-line form needs to change.

For the format I print the start as an absolute reading and every other time as a signed offset from it. The absolute start lets two descriptions be put in order, because the monotonic clock is the same in every process of the machine. The offsets answer the question within one read directly. Printing every time in absolute form would make the reader do the subtraction again, and printing only durations would lose the order between reads.

Milliseconds with three decimals suit both uses. I build that text from integers and do not stream a double, because a stream's default of six significant digits would round a start such as 5000123456 ns and hide the part that matters. Anything below a microsecond is cut off, which is acceptable for a sentence, since the exact values stay in the observation. The fraction has to be padded with zeros: 1005000 ns must read "1.005 ms", not "1.5 ms".

Take a complete walk with `startNs` 5000000000, `endNs` 5001250000, `floorNs` 4998000000, `reportNs` 5000400000, `epoch` 2, `pollsDuring` 2 and `readAfterReport` true. Today none of these values reaches the text, and the walk ends with its elements. With the new code its elements are followed by "; 2 polls while it ran; read on after a poll listed it; began at 5000.000 ms in epoch 2 (ended +1.250 ms, kept copies from -2.000 ms, listed by a poll begun +0.400 ms)".

The floor means something different for a poll: there it is the end of the poll before, not the date of kept copies. The wording therefore depends on the kind, and a poll says "poll before ended" where other reads say "kept copies from". Similarly, `createdNs` belongs to iterations and `reportNs` to walks and iterations, so I print them for those kinds alone.

A zero time is the default of the struct and means that nothing was recorded. Without a start there is nothing to measure offsets from, so the whole time part is left out, and the epoch goes with it. When only one of the other times is missing, just that part disappears, and when none of them is present the parentheses go as well. An offset takes its sign from a comparison with the start, so a time before the start prints with a minus and the helper that formats milliseconds never gets a negative number.

The counts of a walk's course go directly after its elements, and an iteration gets the same treatment after its entries. A poll count of zero prints nothing, and a count of one is written as "1 poll". I keep `readAfterReport` separate from `reportNs`, because a poll can list the target without the reader continuing afterwards, and only the flag says that it read on.

For a poll, consider empty `labels` and a `list` holding the single name T0. The present text is "(nothing listed)"; the new text continues with "; held since the poll before:" and then T0 as `shown()` formats it. That is often the more telling half, because a poll that lists nothing is suspicious only if something was held. The list obeys the same `limit` as the labels and ends in " ..." when it is longer, so a poll cannot flood a report.

The failed setter needs a little care over its position. A held tuple can carry the remark after its value. A held element prints up to three answers depending on `asked`, and its label and ordinal each leave a trailing space, so a remark at the end would be spaced differently from one mask to another. I put it in front of the answers instead. With `asked` 2, `number` 5 and `holds` false, the present text "ordinal 5 " becomes "(its setter failed) ordinal 5 ".

For a cardinality, `holds` means something else again: the session may or may not hold the contents the count came with, so the answer is not to be treated as a kept one. A `number` of 12 with `fresh` and `holds` both false prints "12" today and will print "12 (contents perhaps not held)". The remark is deliberately cautious, since the flag expresses doubt and not a known loss. When `holds` is true, nothing is added there.

Callers build their keys for "fails the same way" from `kindName()`, `target` and `label`, and I leave `kindName()` alone, so varying times cannot split one failure into several. Anything that compares whole descriptions between two runs would now see different times, and that still has to be checked, though such a comparison is unlikely for a text meant for people. The times go ahead of the messages, so the part beginning "; messages:" stays last and keeps its form.

A test should pin down the walk above to the character, and the same walk with `startNs` 0, where the time part must vanish while the poll remarks stay. It should cover a fraction that needs padding, a floor before the start, a poll with an empty and a non-empty `list`, and both values of `holds` for held elements, held tuples and cardinalities. An observation with no times, no polls, no held list and `holds` true should read exactly as it does now. I would also run one description through an observation that has been written and parsed again, as a reader process hands its observations over that way.

@@ -4,7 +4,9 @@
  * must change together. List fields are packed with joinList before the line is joined, and
  * entries are packed twice. describe() chooses what to print by kind, using name tables indexed by
  * the enum values, and passes labels through shown(), which gives the unreadable marker a
- * printable form.
+ * printable form. Beside the answer it prints what the answer is judged by: the start of the read
+ * with the other times as offsets from it, the session's epoch, the polls while it ran, and what
+ * holds says of the kind. What was not recorded is left out of the sentence.
  */
 #include "SessionsRuleObservation.h"
 
@@ -43,6 +45,59 @@
 std::string shown(const std::string& text)
 {
     return text == SessionsRuleObservation::kUnreadable ? "(unreadable)" : FlushRuleStep::shownLabel(text);
+}
+
+// Nanoseconds as milliseconds with three decimals: 1250000 gives "1.250 ms". The text is built from
+// integers, as a stream's default six digits would round a reading of the monotonic clock. What is
+// below a microsecond is cut off. ns must not be negative; shownOffset() writes the sign.
+std::string shownMs(int64_t ns)
+{
+    const int64_t us = ns / 1000;
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// A time against the start of the read: "-2.000 ms" lies before it, "+1.250 ms" after it.
+std::string shownOffset(int64_t ns, int64_t startNs)
+{
+    return ns < startNs ? "-" + shownMs(startNs - ns) : "+" + shownMs(ns - startNs);
+}
+
+// What happened while a walk or an iteration ran, or "" when nothing did.
+std::string shownCourse(const SessionsRuleObservation& o)
+{
+    std::string text;
+    if (o.pollsDuring > 0)
+        text += "; " + std::to_string(o.pollsDuring) + (o.pollsDuring == 1 ? " poll" : " polls") + " while it ran";
+    if (o.readAfterReport)
+        text += "; read on after a poll listed it";
+    return text;
+}
+
+// The start is printed as the clock gave it, so that two reads can be put in order, and the other
+// times as offsets from it. A time of 0 was not recorded: without a start there is no text at all,
+// and any other time is left out alone.
+std::string shownTimes(const SessionsRuleObservation& o)
+{
+    if (o.startNs <= 0)
+        return "";
+    const bool iteration = o.kind == SessionsRuleObservation::Iteration;
+    const bool spansSteps = iteration || o.kind == SessionsRuleObservation::Walk;
+    std::vector<std::string> parts;
+    if (o.endNs > 0)
+        parts.push_back("ended " + shownOffset(o.endNs, o.startNs));
+    // For a poll the floor is the end of the poll before, not the date of kept copies.
+    if (o.floorNs > 0)
+        parts.push_back((o.kind == SessionsRuleObservation::Poll ? "poll before ended " : "kept copies from ")
+                        + shownOffset(o.floorNs, o.startNs));
+    if (iteration && o.createdNs > 0)
+        parts.push_back("iterator made or reset by " + shownOffset(o.createdNs, o.startNs));
+    if (spansSteps && o.reportNs > 0)
+        parts.push_back("listed by a poll begun " + shownOffset(o.reportNs, o.startNs));
+    std::string text = "; began at " + shownMs(o.startNs) + " in epoch " + std::to_string(o.epoch);
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i ? ", " : " (") + parts[i];
+    return parts.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -153,9 +208,19 @@
         if (labels.size() > limit)
             out << " ...";
         if (kind == HeldTuple)
-            out << "; value " << shown(value);
+            out << "; value " << shown(value) << (holds ? "" : " (its setter failed)");
         if (kind == Poll && labels.empty())
             out << "(nothing listed)";
+        // A poll's list is not parallel to its labels, so it is printed on its own.
+        if (kind == Poll && !list.empty()) {
+            out << "; held since the poll before:";
+            for (size_t i = 0; i < list.size() && i < limit; ++i)
+                out << " " << shown(list[i]);
+            if (list.size() > limit)
+                out << " ...";
+        }
+        if (kind == Walk)
+            out << shownCourse(*this);
         break;
     }
     case Iteration: {
@@ -174,6 +239,7 @@
         }
         if (entries.size() > limit)
             out << " ...";
+        out << shownCourse(*this);
         break;
     }
     case TupleRead:
@@ -184,6 +250,9 @@
         out << (flag ? "holds it" : "holds nothing");
         break;
     case HeldElement:
+        // This stands before the answers, as only some of them end with a space.
+        if (!holds)
+            out << "(its setter failed) ";
         // asked is a bit mask: 7 prints all three answers, 2 the ordinal alone.
         if (asked & 1)
             out << "label " << shown(value) << " ";
@@ -197,8 +266,13 @@
         break;
     case Cardinality:
         out << number << (fresh ? " (first count)" : "");
-        break;
-    }
+        // The count is then not to be taken for an answer the session kept.
+        if (!holds)
+            out << " (contents perhaps not held)";
+        break;
+    }
+    // The messages can be long, so the times go before them.
+    out << shownTimes(*this);
     if (!messages.empty()) {
         out << "; messages:";
         for (const std::string& m : messages)
